The tokenizer is meant to stay cheap on long scripts: it scans a text once, its tokens view that text instead of copying it, and merging words while walking forward stays linear. The tests check this only in part. They compare token texts by value, so a token that quietly copied its text would still pass. Please extend the tokenizer tests to pin the cheap behaviour: token texts that live in the tokenizer's own text, no extra scan for const readers, equal texts, unread texts or deletions, and long runs of deletions that keep the surviving tokens in order.

The hot path here is the tokenizer reading a long script, and this is a test file, so what I can do for performance is guard the properties that make that path cheap. The tokenizer's declarations promise three of them: tokens view the text without a copy, tokens are computed lazily and kept until the text changes, and the token list moves its gap only as far as the next deletion. If one of these is lost, the results stay the same and only the cost grows, which ordinary value checks do not notice.

The check in `CharacterClasses` shows the problem. It compares `text.mid(t->StartPos() - 1, t->Size())` with `t->Value()`, and both sides are freshly made strings. If the tokenizer gave each token a string of its own, the characters would be equal and the check would pass. So the position and the length are pinned, but the place where the text lives is not.

The missing check is one of address. A token at the 1-based `StartPos()` that really views the text has `View().data()` equal to `Text().constData() + (StartPos() - 1)`, and its view is `Size()` units long. I put this into a small helper, `ViewsText`, because several tests need the same question answered. It takes the tokenizer as const and uses `Text()`, so asking the question cannot detach the string and move it.

For example, take the text `select [my col] from t`. The second token starts at 8 and has size 8. The present comparison sees `[my col]` on both sides, whether or not it was copied. With the helper, the view must also begin seven units after the start of the tokenizer's text. A copied `[my col]` has some other address and fails.

Calling the helper inside the existing loop of `CharacterClasses` covers every row of the table at no extra cost in cases: quoted names, parameters, operators and the text with a NUL inside. I keep the `Value()` comparison, because it checks the conversion to a string as well and no existing check should become weaker.

`TokenisesLazilyOncePerText` already counts scans, and it already sets an equal text a second time and expects one scan. It leaves two things open. It reads only through the non-const `TokenCount` and `Tokens`, although there are const overloads meant for parsers shared between threads. It also does not check that the tokens kept for an equal text are the same objects and still view valid memory.

That second point is a real trap. If `SetText` stored the new, equal string but kept the tokens, the scan count would stay at 1 while the views referred to the old string. I therefore take the first token through a const reference before the second `SetText`, and afterwards expect the same address from `Tokens(0)` and a positive answer from `ViewsText`. I use the const overloads only once the tokens have been computed, since that is the condition under which they are documented to only read.

Laziness has another side: a text that is replaced before anyone asks for its tokens should cost nothing. Two calls of `SetText` in a row should leave `scans` at 0, and the following `TokenCount()` should raise it to 1. For `select b` as the last text, the count is 2. This goes into a test of its own, so the running scan numbers in the existing test do not have to shift.

Deletion belongs in the same group. The analyser merges keywords by dropping tokens, so a deletion must not cause a new scan. With `a b c d e`, deleting index 1 twice leaves `a`, `d` and `e`; the middle one still views the text, and the count of scans is 1. Setting the equal text again should not bring `b` and `c` back, because only a differing text discards the tokens. Setting `f g` then gives two fresh tokens and a second scan, which also shows that nothing of the old deletions remains.

For length, I repeat `select [my col] from t; -- note` with its line feed 5000 times. One repetition is 32 units long and gives five tokens, since the comment is dropped, so the script has 25000 tokens. Token 5, the second `select`, must start at 33. The test compares each start with that of the matching token in the first statement plus 32 per statement, and asks `ViewsText` for each token. It uses assertions that stop at the first failure, so a broken tokenizer does not print thousands of lines.

The parser needs its own check, because its merged keywords are the one place where a token owns its text. In `CREATE TABLE if  not\nexists x (a)` the merged token keeps the value `if not exists` with size 14, as the test already states. The words after it should be untouched: `x` starts at 29, and every token from `x` on should still view the parser's text. I do not apply the helper to the merged tokens, as their joined words rightly live elsewhere.

The token list gets longer walks. Its tokens are held by `unique_ptr`, so a token's address identifies it, and I can follow the survivors without creating a string for each. Forward over 20000 tokens, deleting every second one leaves 10000. Forward over 30000, deleting two followers at each step imitates the merging of three-word keywords and also leaves 10000. Walking backward moves the gap the other way, and adding tokens after 500 deletions at the front puts new ones behind an open gap. In each case both the count and the order are checked.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Addresses and scan counts are exact. The list tests do have a limit I accept: a list that shifted all its elements on each deletion would still pass them, only more slowly. What they pin is that the gap arithmetic stays right over long walks, which is where an error in moving the gap would show.

No production code changes, so callers notice nothing. The only new include is `<vector>`, for the addresses. The one assumption that still has to be checked by running the tests is that the tokenizer sets its views on its stored text and not on the caller's string; the declarations say so, and both strings probably share one buffer right after `SetText` anyway.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,12 @@
         result << item;
     }
     return result;
+}
+
+// Whether the token's text is the tokenizer's own memory at the token's position, not a copy.
+bool ViewsText(const TTokenizer& tokenizer, const TToken* t) {
+    return t->View().data() == tokenizer.Text().constData() + (t->StartPos() - 1) &&
+           t->View().size() == t->Size();
 }
 
 struct Case {
@@ -121,6 +128,7 @@
         for (int i = 0; i < tokenizer.TokenCount(); ++i) {
             TToken* t = tokenizer.Tokens(i);
             EXPECT_EQ(text.mid(t->StartPos() - 1, t->Size()), t->Value()) << text.toStdString();
+            EXPECT_TRUE(ViewsText(tokenizer, t)) << text.toStdString();
         }
     }
 }
@@ -167,8 +175,18 @@
     EXPECT_EQ(tokenizer.Tokens(3)->Value(), QStringLiteral("t"));
     EXPECT_EQ(tokenizer.scans, 1);
 
+    // Readers that hold the tokenizer as const get the same tokens.
+    const CountingTokenizer& reader = tokenizer;
+    const TToken* first = reader.Tokens(0);
+    EXPECT_EQ(reader.TokenCount(), 4);
+    EXPECT_EQ(tokenizer.Tokens(0), first);
+    EXPECT_EQ(tokenizer.scans, 1);
+
+    // An equal text keeps the tokens, and they still view the tokenizer's text.
     tokenizer.SetText(QStringLiteral("select a from t"));
     EXPECT_EQ(tokenizer.TokenCount(), 4);
+    EXPECT_EQ(tokenizer.Tokens(0), first);
+    EXPECT_TRUE(ViewsText(tokenizer, first));
     EXPECT_EQ(tokenizer.scans, 1);
 
     // Letter case counts as a change.
@@ -180,6 +198,54 @@
     tokenizer.SetText(QString());
     EXPECT_EQ(tokenizer.TokenCount(), 0);
     EXPECT_EQ(tokenizer.scans, 2);
+}
+
+TEST(TokenizerTest, TextsReplacedUnreadAreNotScanned) {
+    CountingTokenizer tokenizer;
+    tokenizer.SetText(QStringLiteral("select a from t"));
+    tokenizer.SetText(QStringLiteral("select b"));
+    EXPECT_EQ(tokenizer.scans, 0);
+    EXPECT_EQ(tokenizer.TokenCount(), 2);
+    EXPECT_EQ(tokenizer.Tokens(1)->View(), u"b");
+    EXPECT_EQ(tokenizer.scans, 1);
+}
+
+TEST(TokenizerTest, DeletingDoesNotScanAgain) {
+    CountingTokenizer tokenizer;
+    tokenizer.SetText(QStringLiteral("a b c d e"));
+    tokenizer.Delete(1);
+    tokenizer.Delete(1);
+    EXPECT_EQ(tokenizer.TokenCount(), 3);
+    EXPECT_EQ(tokenizer.Tokens(1)->View(), u"d");
+    EXPECT_TRUE(ViewsText(tokenizer, tokenizer.Tokens(1)));
+    EXPECT_EQ(tokenizer.scans, 1);
+
+    // An equal text does not bring the deleted tokens back.
+    tokenizer.SetText(QStringLiteral("a b c d e"));
+    EXPECT_EQ(tokenizer.TokenCount(), 3);
+    EXPECT_EQ(tokenizer.scans, 1);
+
+    // Another text starts afresh.
+    tokenizer.SetText(QStringLiteral("f g"));
+    EXPECT_EQ(tokenizer.TokenCount(), 2);
+    EXPECT_EQ(tokenizer.Tokens(0)->View(), u"f");
+    EXPECT_EQ(tokenizer.scans, 2);
+}
+
+TEST(TokenizerTest, LongScriptIsScannedOnceWithoutCopies) {
+    const int statements = 5000;
+    const QString statement = QStringLiteral("select [my col] from t; -- note\n");
+    CountingTokenizer tokenizer;
+    tokenizer.SetText(statement.repeated(statements));
+    ASSERT_EQ(tokenizer.TokenCount(), 5 * statements);
+    for (int i = 0; i < tokenizer.TokenCount(); ++i) {
+        const TToken* t = tokenizer.Tokens(i);
+        ASSERT_TRUE(ViewsText(tokenizer, t)) << i;
+        // The same place as in the first statement, whole statements further on.
+        const int offset = i / 5 * int(statement.size());
+        ASSERT_EQ(t->StartPos(), tokenizer.Tokens(i % 5)->StartPos() + offset) << i;
+    }
+    EXPECT_EQ(tokenizer.scans, 1);
 }
 
 // Tokens view the tokenizer's text instead of copying it: what the caller does with its own
@@ -200,6 +266,10 @@
     EXPECT_EQ(parser.Tokens(1)->Value(), QStringLiteral("if not exists"));
     EXPECT_EQ(parser.Tokens(1)->Size(), 14); // "if  not\nexists" as written
     EXPECT_EQ(parser.Tokens(2)->Value(), QStringLiteral("x"));
+    // The words after the merged ones still view the parser's text.
+    EXPECT_EQ(parser.Tokens(2)->StartPos(), 29);
+    for (int i = 2; i < parser.TokenCount(); ++i)
+        EXPECT_TRUE(ViewsText(parser, parser.Tokens(i))) << i;
 }
 
 TEST(TokenizerTest, TokensOutsideTheListThrow) {
@@ -247,4 +317,62 @@
     }
 }
 
+// Adds count tokens and returns their addresses, to follow each one through deletions.
+std::vector<TToken*> Fill(TTokenList& list, int count) {
+    std::vector<TToken*> tokens;
+    for (int i = 0; i < count; ++i) {
+        auto token = std::make_unique<TToken>();
+        tokens.push_back(token.get());
+        list.Add(std::move(token));
+    }
+    return tokens;
+}
+
+// The list must hold the first of every step tokens, in order and as the same objects.
+void ExpectFirstOfEvery(int step, const TTokenList& list, const std::vector<TToken*>& tokens) {
+    ASSERT_EQ(list.Count() * step, int(tokens.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(list[i], tokens[std::size_t(i * step)]) << i;
+}
+
+TEST(TokenListTest, LongForwardWalkKeepsTheOtherTokens) {
+    TTokenList list;
+    const std::vector<TToken*> tokens = Fill(list, 20000);
+    for (int i = 1; i < list.Count(); ++i)
+        list.Delete(i);
+    ExpectFirstOfEvery(2, list, tokens);
+}
+
+// The parser's way of merging three words into the first, all through a long script.
+TEST(TokenListTest, LongMergingWalkKeepsTheFirstWords) {
+    TTokenList list;
+    const std::vector<TToken*> tokens = Fill(list, 30000);
+    for (int i = 0; i < list.Count(); ++i) {
+        list.Delete(i + 1);
+        list.Delete(i + 1);
+    }
+    ExpectFirstOfEvery(3, list, tokens);
+}
+
+TEST(TokenListTest, LongBackwardWalkKeepsTheOtherTokens) {
+    TTokenList list;
+    const std::vector<TToken*> tokens = Fill(list, 20000);
+    for (int i = list.Count() - 1; i > 0; i -= 2)
+        list.Delete(i);
+    ExpectFirstOfEvery(2, list, tokens);
+}
+
+TEST(TokenListTest, TokensAddedAfterManyDeletionsComeLast) {
+    TTokenList list;
+    const std::vector<TToken*> before = Fill(list, 1000);
+    for (int i = 0; i < 500; ++i)
+        list.Delete(0);
+    const std::vector<TToken*> after = Fill(list, 500);
+    ASSERT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list[0], before[500]);
+    EXPECT_EQ(list[499], before[999]);
+    EXPECT_EQ(list[500], after[0]);
+    EXPECT_EQ(list[999], after[499]);
+}
+
 } // namespace
